The version 2 seed corpus has a gap. Every fuzz_vorn_v2 file is created without storage options, and the environment variables for compression and chunking are cleared first. No seed therefore asks for chunked or deflated datasets, and the fuzzer has to discover that part of the HDF5 format by mutation alone.

Please add seeds for fuzz_vorn_v2 that request chunking, compression and both together, including images whose sizes are not multiples of the chunk length and one with a vector dimension. The existing seeds should keep their names and contents, and version 1 should gain no files.

The program writes its corpus by walking image_seeds() in main and calling write_image on each entry. write_image builds a path from the directory, the version and the seed name, then calls vrcreate with VR_CREATE_V2 or VR_CREATE_V1. That mode is the only thing it tells the library about storage. Just before the loop, main unsets a list of environment variables that includes VORN_COMPRESS and VORN_CHUNKING.

Those two facts together cause the gap. As vr_file.h describes it, vrcreate is vrcreatex without options, so a version 2 file can only get a compression level or a chunk length from the environment or from "$HOME/.vornrc", and main deliberately clears those variables and points HOME at the output directory. The version 2 seeds are then probably all stored contiguously and uncompressed. The image descriptions vary the type, the shape and the ranges, but image_seed has no field that could ask for another layout.

This matters because of how a fuzzer works. It mutates bytes of valid files, and a contiguous dataset has no chunk index and no filter pipeline message for it to mutate. Assembling a consistent deflated dataset from a contiguous one by random changes is very unlikely. A few small valid files give it a starting point in that code straight away.

I could leave VORN_COMPRESS and VORN_CHUNKING set, or set them in main before some of the writes. I prefer not to. The clearing exists so that the caller's environment cannot change the corpus, and switching process-wide state between files would make the result depend on the order of the writes. vrcreatex takes a vr2opts for exactly this purpose, and it keeps the layout next to the seed that uses it.

The next question is where the layout belongs. Adding fields to image_seed would force a value on every existing entry, although version 1 has no use for them. A small layout_seed that pairs an image_seed with a vr2opts leaves the present table untouched and gives version 2 a list of its own. write_image then takes a pointer to the options, which is null for the ordinary seeds. A null pointer should mean the same as the present vrcreate call, given how the header relates the two functions.

I also considered writing every existing image once per layout. That would multiply the corpus with files that differ little, and the existing shapes were not chosen with chunks in mind. Five chosen images cover the cases that matter and are easier to read. Each of them goes through the same write_image, so each also gets the dimension variables, the groups and the history without any extra code.

The fields of vr2opts are terse, so a helper called layout_options fills them from a deflate level, a chunk type and a chunk length. It sets struct_version to 1, the only version the library reads, and sets comp_type to 1 when the level is above zero. A comp_type of 0 falls under the header's "else none". For the chunk type, -1 takes the length from VORN_CHUNKING, and any value other than -1 and VR2_WHOLE_CHUNKS simply uses chunk_param. I name those two choices default_chunks and fixed_chunks.

The first new seed, short-chunks, shows the difference. It is a signed short image of 5 by 6 by 7 values, and its chunk length is 4. The present lines could only describe that image without a layout, and its file would be created with VR_CREATE_V2 and nothing else. With the options, each dimension splits in two, as 4+1, 4+2 and 4+3, which makes eight chunks. The last chunk holds only 1 by 2 by 3 values of the image, so the seed contains partly filled edge chunks.

The ubyte-deflate seed takes the other route. It asks for level 6 with default_chunks, so comp_type is 1, comp_param is 6 and chunk_type is -1. VORN_CHUNKING is cleared at that point, so the library uses whatever length it picks by itself. That is the layout a user would get by turning on compression alone, and it is worth having beside the fixed lengths. The library presumably fits its own length to an image this small, and the first run has to confirm that.

The other three seeds combine both features. float-deflate-chunks uses level 1 and chunks of 3 on a 3 by 5 by 5 image with slice ranges. rgb-deflate-chunks uses chunks of 2, which cuts the three-component vector_dimension into 2+1, so the components of one pixel land in different chunks. int-whole-chunks uses VR2_WHOLE_CHUNKS, for which the header promises that datasets keep no chunk cache.

That last layout needs some care. The header describes it as meant for chunks that are read and written whole. With slice ranges, the image conversion variable probably writes slice by slice, and a chunk two slices deep would then be written in halves. I therefore give int-whole-chunks no slice ranges and a shape of 4 by 4 by 6 with a chunk length of 2, so that every chunk is full. No boundary case is lost, because the fixed_chunks seeds already have uneven edges.

HDF5 refuses a chunk longer than a fixed dimension. The adaptor may well shorten chunk_param to fit, but I do not want the corpus to depend on that. In each seed that gives its own length, the length is at most the smallest dimension: 4 against 5, 3 against 3, and 2 against 3 and 4. The slice range variables span only the leading dimensions, so the same bound covers them if the options apply to them as well.

Version 1 must stay as it is. netCDF-3 files have neither chunks nor compression, so writing these images there would only add ordinary files under misleading names. main therefore walks the new list only when version is 2, after the existing seeds are written. The file's opening comment needs a sentence on this, because it now says that both harnesses get the same contents, and the comment on version should mention the extra seeds too.

A test should run the program for both harness names. For fuzz_vorn_v1 the set of files should be the same as now, and for fuzz_vorn_v2 there should be five more, from v2-short-chunks.vr to v2-rgb-deflate-chunks.vr. Reopening each new file read-only and calling VR2var_raw_layout on its image should answer 0, since that is the documented answer for values stored in pieces or compressed. This also exposes a library that silently ignores the options for small images. Compression depends on an HDF5 build with deflate; if it is missing, the failure should surface through the existing check calls, which end the program with a message.

@@ -6,6 +6,9 @@
 // dimensions, with and without slice ranges, valid ranges, dimension
 // variables with their steps and starts, a vector dimension, group variables
 // with pointers and children, and a history.
+//
+// fuzz_vorn_v2 also gets images whose files are created with chunked or
+// deflated datasets, or both, which version 1 files cannot hold.
 
 #include <cmath>
 #include <cstdio>
@@ -18,7 +21,7 @@
 namespace {
 
 // main sets these before any write. version selects the file format and the v1 or v2 prefix of
-// every name.
+// every name; version 2 also adds the layout seeds.
 int version = 1;
 std::string directory;
 
@@ -46,6 +49,29 @@
     std::vector<dimension> dims;
     bool slice_ranges;
     bool valid_range;
+};
+
+// Chunk types of vr2opts, besides VR2_WHOLE_CHUNKS: the library's own chunk length (main clears
+// VORN_CHUNKING, which would set it), and the length given in the options.
+const int default_chunks = -1;
+const int fixed_chunks = 1;
+
+// Creation options of a version 2 file. A deflate_level of 0 leaves the datasets uncompressed;
+// chunk_length is not used with default_chunks.
+vr2opts layout_options(int deflate_level, int chunk_type, int chunk_length) {
+    vr2opts opts;
+    opts.struct_version = 1;
+    opts.comp_type = deflate_level > 0 ? 1 : 0;
+    opts.comp_param = deflate_level;
+    opts.chunk_type = chunk_type;
+    opts.chunk_param = chunk_length;
+    return opts;
+}
+
+// An image together with the storage layout its version 2 file is created with.
+struct layout_seed {
+    image_seed image;
+    vr2opts opts;
 };
 
 // Dimension variables with a step and a start, as a volume writer leaves
@@ -65,10 +91,11 @@
     }
 }
 
-void write_image(const image_seed &seed) {
+// opts is the storage layout of a version 2 file, or null for the library's defaults.
+void write_image(const image_seed &seed, const vr2opts *opts) {
     // Names look like DIR/v1-short-slices.vr.
     std::string path = directory + "/v" + std::to_string(version) + "-" + seed.name + ".vr";
-    int fd = vrcreate(path.c_str(), version == 2 ? VR_CREATE_V2 : VR_CREATE_V1);
+    int fd = vrcreatex(path.c_str(), version == 2 ? VR_CREATE_V2 : VR_CREATE_V1, opts);
     check(fd, "create " + path);
 
     std::vector<int> dimids;
@@ -213,6 +240,53 @@
     return seeds;
 }
 
+// Images for version 2 only. A chunk length given here is never longer than the shortest dimension
+// of its image, since HDF5 refuses chunks longer than a fixed dimension.
+const std::vector<layout_seed> &layout_seeds() {
+    static const std::vector<layout_seed> seeds{
+        // Chunks of 4 leave a partly filled chunk at the end of every dimension.
+        {{"short-chunks",
+          NC_SHORT,
+          "signed__",
+          {{"zspace", 5}, {"yspace", 6}, {"xspace", 7}},
+          true,
+          true},
+         layout_options(0, fixed_chunks, 4)},
+        // Compression alone, with the chunk length left to the library.
+        {{"ubyte-deflate",
+          NC_BYTE,
+          "unsigned",
+          {{"zspace", 4}, {"yspace", 8}, {"xspace", 8}},
+          false,
+          true},
+         layout_options(6, default_chunks, 0)},
+        {{"float-deflate-chunks",
+          NC_FLOAT,
+          nullptr,
+          {{"zspace", 3}, {"yspace", 5}, {"xspace", 5}},
+          true,
+          false},
+         layout_options(1, fixed_chunks, 3)},
+        // Every chunk is full, and without slice ranges the image need not be written by slices.
+        {{"int-whole-chunks",
+          NC_INT,
+          "signed__",
+          {{"zspace", 4}, {"yspace", 4}, {"xspace", 6}},
+          false,
+          true},
+         layout_options(9, VR2_WHOLE_CHUNKS, 2)},
+        // The three components of a pixel fall into two chunks.
+        {{"rgb-deflate-chunks",
+          NC_BYTE,
+          "unsigned",
+          {{"yspace", 5}, {"xspace", 4}, {"vector_dimension", 3}},
+          false,
+          false},
+         layout_options(4, fixed_chunks, 2)},
+    };
+    return seeds;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -232,6 +306,11 @@
          {"VORN_FORCE_V2", "VORN_COMPRESS", "VORN_CHUNKING", "VORN_LOGFILE", "VORN_LOGLEVEL"})
         unsetenv(name);
     for (const image_seed &seed : image_seeds())
-        write_image(seed);
+        write_image(seed, nullptr);
+    // netCDF-3 files have neither chunks nor compression, so version 1 gets none of these.
+    if (version == 2) {
+        for (const layout_seed &seed : layout_seeds())
+            write_image(seed.image, &seed.opts);
+    }
     return 0;
 }
